In the Re-encrypt dialog, the new key's password can only be typed blind, so a typing mistake goes unnoticed until the key file fails to open. Let the user show the password while a new key is asked for. It stays hidden by default, and is hidden again when the new key is given up.

The constructor puts m_edtPassword into QLineEdit::Password mode, and nothing beside it lets the user change that. The batch command calls OpenNewKey on the dialog when newKey() is true, and OpenNewKey clears the password field and raises qel_exception when the key file does not open. A single wrong character therefore surfaces only at that point, when the typed password is already gone. Being able to look at the password before pressing OK avoids this.

I add a "Show password" check box in its own row under the password field and let its toggled signal switch the echo mode between Normal and Password. Repeating the password in a second field would also catch a slip, but that suits choosing a new password. Here the password belongs to an existing key file, so seeing what was typed is enough. The check box starts unchecked, so the field still opens masked. The echo mode affects only the display and whether the text can be copied or dragged, so text() returns the same characters either way.

The new check box should follow m_chkNewKey like the other key widgets, so it belongs in UpdateKeyFields rather than in a second handler with its own enabling rule. That function finds it by its object name, which works because the constructor creates it as a child of the dialog. It must exist before UpdateKeyFields first runs, and it does, since it is created together with the password row. When the new key is unchecked, the function also unchecks "Show password". Otherwise the password would stay readable in a disabled field, with no enabled control to hide it.

For example, with "Encrypt under a new key" checked and "secret" typed, the field shows only mask characters today. With the change, ticking "Show password" displays "secret", and unchecking the new key masks it again and disables the box, while the text stays in the field. A test should pin down the initial Password mode and disabled box, the switch in both directions, and the return to Password mode when the new key is unchecked.

@@ -85,6 +85,13 @@
     m_edtPassword->setObjectName(QStringLiteral("edtPassword"));
     m_edtPassword->setEchoMode(QLineEdit::Password);
     keyFields->addRow(QStringLiteral("Password:"), m_edtPassword);
+    // Lets the user check the typed password before OK; the field starts masked.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    keyFields->addRow(QString(), showPassword);
+    connect(showPassword, &QCheckBox::toggled, m_edtPassword, [this](bool show) {
+        m_edtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
     layout->addLayout(keyFields);
 
     const OkCancelButtons buttons(this);
@@ -113,11 +120,16 @@
 }
 
 void TfrmReencrypt::UpdateKeyFields() {
-    // All four key widgets follow the check box together, enabled only while a new key is asked
+    // All five key widgets follow the check box together, enabled only while a new key is asked
     // for.
+    const bool wanted = m_chkNewKey->isChecked();
+    auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
     for (QWidget* w : {static_cast<QWidget*>(m_edtKeyFile), static_cast<QWidget*>(m_btnKeyFile),
-                       static_cast<QWidget*>(m_edtUsername), static_cast<QWidget*>(m_edtPassword)})
-        w->setEnabled(m_chkNewKey->isChecked());
+                       static_cast<QWidget*>(m_edtUsername), static_cast<QWidget*>(m_edtPassword),
+                       static_cast<QWidget*>(showPassword)})
+        w->setEnabled(wanted);
+    // A password left in the disabled field must not stay readable.
+    if (!wanted) showPassword->setChecked(false);
 }
 
 void TfrmReencrypt::btnKeyFileClick() {
